The terminal tests spell out the main menu's cell positions twice, and the second test gives the two button positions again to compare their backgrounds. If the menu's layout moves, several copies of the same numbers must be corrected together, and one could easily be missed. The sequence of pressing keys and then waiting for the screen is also written out at every step, which hides what the test is doing. Please give each menu position a single home and make the key steps shorter to read. The checks, the keys sent and the contrast failure messages' wording must stay as they are.

Both tests begin by measuring the same main menu, and each carries its own list of four colour pairs: the title at row 3, the frame at row 12, the highlighted button at row 6 and a plain button at row 9. The rows, columns and descriptions agree in both lists. The list describes one screen, so two copies of it can only drift apart.

The test without colours goes further. After its list it calls `xterm.colours(6, 31, 46)` and `xterm.colours(9, 31, 46)` to compare the backgrounds of the two buttons. Those are the same cells that the list above has just named, but nothing in the code ties the numbers together. A reader has to compare the figures to see that `highlighted` is the highlighted button.

Suppose the plain button moves from row 9 to row 10. Today that means correcting three places: one entry in each list and the separate `colours` call. If the last one is forgotten, the test measures row 9, which no longer holds the button, and the comparison with the highlight says something about the wrong cells. It might even still pass. With one `kMenuButton` constant, changing 9 to 10 once reaches both readability checks and the comparison.

I therefore define `kMenuHighlight` and `kMenuButton` as `constexpr Pair` values and build `kMenu` from them together with the title and the frame. The two buttons need names of their own because the second test uses them individually. Indexing into `kMenu` would also avoid the duplicate numbers, but `kMenu[2]` says nothing to a reader and would silently change meaning if someone reordered the list. The names carry the word menu because the form has a button of its own, with the same description but at a different position.

I leave the lists for the form and the message box where they are used. Each of those appears once, next to the keys or the click that brings its screen up, so moving them to the top would only make the reader jump back and forth. The menu list is different because two tests share it.

Reading the colours of a `Pair` now happens in `expectReadable`, which unpacks `row`, `left` and `right`. The second test needs the same operation for its two buttons, so a small `coloursOf` helper does the unpacking for both. An overload of `Xterm::colours` would be the other natural place, but `Pair` belongs to these tests, including its `what` text for failure messages, and the terminal driver has no reason to know about it.

The failure message in `expectReadable` is the other piece of repetition: six `int{...}` conversions with commas between them, for two colours. The conversions matter, because a `uint8_t` sent to a stream prints as a character. I put the formatting into `rgbText`, which uses `std::to_string`. A `uint8_t` argument promotes to `int` there, so it comes out as a decimal number. I choose a named function over a stream operator for `terminal::Rgb`, because an operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's message class.

As an example, take a plain button drawn in 85,85,85 on 0,0,0. Its contrast ratio is roughly 2.8, below the required 4.5, so `EXPECT_GE` fails. The present lines then add "a button: foreground 85,85,85 on 0,0,0", and the new lines build exactly the same text from two calls to `rgbText`. The comparison itself still uses `colours.ratio()` and `kLeastContrast`.

The key steps follow one pattern: call `keys`, then `waitForChange`, then assert on the result. A `press` helper does the first two and returns the optional image, so the assertion stays in the test and a failure still points at the step that went wrong. The quoted expression in such a failure now includes the key names, which is more useful than a bare `waitForChange(menu)`. The helper must not assert internally, because a fatal assertion in a helper returns only from that helper and the test would carry on with the wrong screen.

The `before` argument needs care. Walking to the form, each step waits for something other than the previous image, and `menu` is both the argument and the target of the assignment. That remains safe: `press` takes it by const reference and has returned its result before the assignment happens. Closing the message box is different, because it waits with no earlier image, which accepts any settled screen. I give `before` a default of `std::nullopt`, so `press(xterm, {"Return"})` behaves as that pair of calls does now. Making it stricter would be a separate decision about timing, and I do not want to mix it into this cleanup.

Both tests end by sending Escape and expecting xterm to exit. `escapeLeaves` holds that pair and returns the result of `waitForExit`, so `EXPECT_TRUE` also stays at the call site. I keep it separate from `press` because there is no further screen to wait for once the program has gone. The Escape that closes the form does go through `press`, since it waits for a screen different from `form`.

No new test case is needed, because these are the tests, and what has to hold is that they still check the same things. The menu must be measured at the same four places in both modes, the background comparison must use the same two buttons with the same threshold, and the keys must go out in the same order: Down and Return, Tab and Return, Right and Return, and later Return, Escape and Escape. A run on a machine with the X packages installed is the real confirmation, since `GLYPHARY_REQUIRE_XTERM` skips the tests where they are missing.

@@ -24,14 +24,31 @@
     int row, left, right;  // cells of one colour pair
 };
 
+// The main menu as it comes up, with or without colours.
+constexpr Pair kMenuHighlight{"the highlighted button", 6, 31, 46};
+constexpr Pair kMenuButton{"a button", 9, 31, 46};
+const std::vector<Pair> kMenu = {
+    {"the menu's title", 3, 33, 42},
+    {"the menu's frame", 12, 16, 16},
+    kMenuHighlight,
+    kMenuButton,
+};
+
+terminal::CellColours coloursOf(const Xterm& xterm, const Pair& pair) {
+    return xterm.colours(pair.row, pair.left, pair.right);
+}
+
+std::string rgbText(terminal::Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
 void expectReadable(const Xterm& xterm, const std::vector<Pair>& pairs) {
     for (const Pair& pair : pairs) {
-        terminal::CellColours colours = xterm.colours(pair.row, pair.left, pair.right);
+        terminal::CellColours colours = coloursOf(xterm, pair);
         EXPECT_GE(colours.ratio(), kLeastContrast)
-            << pair.what << ": foreground " << int{colours.foreground.r} << ","
-            << int{colours.foreground.g} << "," << int{colours.foreground.b} << " on "
-            << int{colours.background.r} << "," << int{colours.background.g} << ","
-            << int{colours.background.b};
+            << pair.what << ": foreground " << rgbText(colours.foreground) << " on "
+            << rgbText(colours.background);
     }
 }
 
@@ -39,6 +56,20 @@
     const char* folder = std::getenv("GLYPHARY_SCREENSHOTS");
     if (folder == nullptr || *folder == '\0') return;
     EXPECT_TRUE(xterm.savePng(std::filesystem::path(folder) / name)) << name;
+}
+
+// Presses the keys and waits for a screen other than `before` (any screen when nothing is
+// given); nothing when none comes.
+std::optional<terminal::Image> press(Xterm& xterm, const std::vector<std::string>& names,
+                                     const std::optional<terminal::Image>& before = std::nullopt) {
+    xterm.keys(names);
+    return xterm.waitForChange(before);
+}
+
+// Whether Escape ends the program, and xterm with it.
+bool escapeLeaves(Xterm& xterm) {
+    xterm.keys({"Escape"});
+    return xterm.waitForExit();
 }
 
 TEST(Xterm, EveryTextAndFrameHasContrastOnItsBackground) {
@@ -51,23 +82,15 @@
 
     std::optional<terminal::Image> menu = xterm.waitForChange();
     ASSERT_TRUE(menu);
-    expectReadable(xterm, {
-                              {"the menu's title", 3, 33, 42},
-                              {"the menu's frame", 12, 16, 16},
-                              {"the highlighted button", 6, 31, 46},
-                              {"a button", 9, 31, 46},
-                          });
+    expectReadable(xterm, kMenu);
     keep(xterm, "main-menu.png");
     // At exactly 80 x 25 the window's title tells the library.
     EXPECT_EQ(xterm.title(), "Glyphary: C:\\QUENDAL\\FONTS.FNT (empty, 0 fonts)");
 
     // Add A Font, drive D:, ROMAN.FNT: the form, with the name taken from the file.
-    xterm.keys({"Down", "Return"});
-    ASSERT_TRUE(menu = xterm.waitForChange(menu));
-    xterm.keys({"Tab", "Return"});
-    ASSERT_TRUE(menu = xterm.waitForChange(menu));
-    xterm.keys({"Right", "Return"});
-    std::optional<terminal::Image> form = xterm.waitForChange(menu);
+    ASSERT_TRUE(menu = press(xterm, {"Down", "Return"}, menu));
+    ASSERT_TRUE(menu = press(xterm, {"Tab", "Return"}, menu));
+    std::optional<terminal::Image> form = press(xterm, {"Right", "Return"}, menu);
     ASSERT_TRUE(form);
     expectReadable(xterm, {
                               {"the form's title", 2, 33, 44},
@@ -89,12 +112,9 @@
                               {"its button", 15, 36, 44},
                           });
 
-    xterm.keys({"Return"});
-    ASSERT_TRUE(xterm.waitForChange());
-    xterm.keys({"Escape"});
-    ASSERT_TRUE(xterm.waitForChange(form));
-    xterm.keys({"Escape"});
-    EXPECT_TRUE(xterm.waitForExit());
+    ASSERT_TRUE(press(xterm, {"Return"}));
+    ASSERT_TRUE(press(xterm, {"Escape"}, form));
+    EXPECT_TRUE(escapeLeaves(xterm));
 }
 
 // Without colours the highlight is reverse video: the highlighted button stands out of the
@@ -106,17 +126,11 @@
     Xterm xterm({"--drive", "C=" + c.path().string()}, "vt100");
     ASSERT_TRUE(xterm.started());
     ASSERT_TRUE(xterm.waitForChange());
-    expectReadable(xterm, {
-                              {"the menu's title", 3, 33, 42},
-                              {"the menu's frame", 12, 16, 16},
-                              {"the highlighted button", 6, 31, 46},
-                              {"a button", 9, 31, 46},
-                          });
-    terminal::CellColours highlighted = xterm.colours(6, 31, 46);
-    terminal::CellColours button = xterm.colours(9, 31, 46);
+    expectReadable(xterm, kMenu);
+    terminal::CellColours highlighted = coloursOf(xterm, kMenuHighlight);
+    terminal::CellColours button = coloursOf(xterm, kMenuButton);
     EXPECT_GE(terminal::contrast(highlighted.background, button.background), kLeastContrast);
-    xterm.keys({"Escape"});
-    EXPECT_TRUE(xterm.waitForExit());
+    EXPECT_TRUE(escapeLeaves(xterm));
 }
 
 }  // namespace
